When a query selects so many wide columns that a row no longer fits in a result data set, opening the classic views fails and the user is told nothing about why. The caller gets only -1, although the user could fix the query by selecting less. Please report this case through the processor's normal error report, for a database view's result and input rows and for an evaluation view's result rows. The message should give the row's length, the allowed maximum and, where a table column is behind it, the widest column. Return values stay as they are, and failures with another cause get no such message.

Three places open a set and can be refused: the result set and the input set of a database view, and the result set of an evaluation view. Today each of them turns a null set into a bare -1. The caller in the view creation then returns null, and the top view passes the -1 on. At this level nothing separates a row that is too long from an inconsistency inside the processor.

A row that is too long is different because the user causes it and can cure it. rds.h limits both the expanded row and the largest reduced row to RDS_MAX_ROW, which is 30960, and rds_open describes its own answer to an oversized row as a log entry. A log entry does not reach the person who wrote the SELECT. The header of the evaluation module states the convention that errors a user can cause go through sql_error, so that is where this message belongs.

The first design question is when to check. I could compare the row length with RDS_MAX_ROW before opening the set and refuse there. That would bypass the open call, so its log entry would disappear, and this code would take over a decision that belongs to the set module. I prefer to let the open call decide as it does now and to explain the refusal only after it has happened. A query that works today then cannot start to fail because of my own arithmetic, and the normal path does no extra work.

The explanation goes into one helper, open_failed, which always returns -1, so each of the three places can return its result directly. It must not blame the length for every null set, because a set can probably also be refused for other reasons, such as an unknown allocation id. It therefore works out the length first and stays silent when that length is at most RDS_MAX_ROW. A row of exactly 30960 bytes is within the limit and gives no message.

For reduced sets the expanded length is not the whole story. The marks of a reduced row come on top of the values, so the reduced form can pass the limit while the expanded row is still within it. rds_internal.h already declares rds::largest_reduced_row for this, so I take the larger of its result and row_len. Both sets of a database view are opened through rds_open_io_rds, which adds RDS_REDUCED itself, so those calls pass that flag to the helper explicitly. The evaluation view passes the flags it has just opened with.

An indexed set with RDS_STATUS also stores status bytes behind each row. I leave them out of the length, because rds.h states the limit for the expanded row and the reduced row only. Whether rds_open also counts the status bytes still has to be checked. If it does, a row just below the limit fails as quietly as it does now, which is better than a message with a wrong number.

A bare length does not help much when a query selects many columns, so the message also names one. The column at which the running offset passes the limit would be easy to find, but it depends only on the order of the select list and may be a 2-byte integer. The widest column is the more useful hint, since leaving it out saves the most. Its width is len times count, so an array column counts with all its elements. Among equally wide columns the first one is taken, which keeps the message predictable.

The set columns do not know their table column, so the index has to be mapped back. For the result sets this is direct, because the position in the set is the position in the output columns. The input set mixes row number columns with the entries of its groups, so input_col searches for the entry whose rds_index matches. It returns null for a row number column. An output column may also lack a QpcCol, and a QpcCol may lack a DD column. In those cases the message gives only the length and the maximum.

As an example, take an evaluation view that sorts on the client and has two string columns of 20000 and 15000 bytes. Its set is not reduced, and its row length is 35000. At present rds_open refuses it and rds_open_view returns -1 without a word to the user. With the new lines the return value is still -1, but sql_error receives "Query result row too long: 35000 bytes, at most 30960 allowed; widest column is", followed by the name of the first column and "with 20000 bytes".

As a counterexample, suppose the same kind of view has columns of 4, 30 and 2 bytes, and its set cannot be opened for some other reason. The row length is 36, so the helper returns -1 before it reaches sql_error. The outcome is the same as today, and nobody is sent looking for a wide column that does not exist.

There is one side effect that a caller can notice: sql_error counts the error and calls the installed callback, so Qpc_error_count goes up by one for such a query. That is intended, because the statement really has failed for a reason the user should see. If a caller also reports a general failure afterwards, the specific message comes first.

Tests should pin down the 35000-byte evaluation view with its return value, its single error and the column name in the text. They should also cover a database view whose input row is too long, with the widest column in the second group, so that the lookup by rds_index is exercised. Another case should use two equally wide columns and expect the first. Finally, a set that is refused although its row is short should leave the error count unchanged.

@@ -45,6 +45,39 @@
     return offset;
 }
 
+// Index of the column that takes the most bytes of a row, the first of equally wide ones.
+// There is at least one column.
+int widest_col(const std::vector<RdsCol> &cols) {
+    int widest = 0;
+    for (int i = 1; i < static_cast<int>(cols.size()); ++i)
+        if (cols[i].len * cols[i].count > cols[widest].len * cols[widest].count) widest = i;
+    return widest;
+}
+
+// Reports a set that was refused because its row is too long, a failure that the user can
+// cure by selecting less. Always -1, for the caller to return. flags are those of the set;
+// widest is the table column behind widest_col, or null when it has none.
+int open_failed(const char *what, const std::vector<RdsCol> &cols, int row_len, int flags, const QpcCol *widest) {
+    int length = row_len;
+    if ((flags & RDS_REDUCED) != 0) {
+        // The marks of a reduced row come on top of the values, so it can pass the limit when
+        // the expanded row does not.
+        int reduced = rds::largest_reduced_row(cols.data(), static_cast<int>(cols.size()), row_len);
+        if (reduced > length) length = reduced;
+    }
+    // Within the limit the set failed for another reason, and a message about the length would
+    // mislead.
+    if (length <= RDS_MAX_ROW) return -1;
+    if (widest == nullptr || widest->column == nullptr) {
+        sql_error("%s row too long: %d bytes, at most %d allowed", what, length, RDS_MAX_ROW);
+        return -1;
+    }
+    const RdsCol &c = cols[widest_col(cols)];
+    sql_error("%s row too long: %d bytes, at most %d allowed; widest column is %s with %d bytes", what, length,
+              RDS_MAX_ROW, widest->column->name, c.len * c.count);
+    return -1;
+}
+
 // A row buffer of the set's row, each column's value pointing into it.
 char *row_for(RDS *set, QpcOutCol *cols, int count) {
     // The buffer starts zeroed and belongs to the evaluation's mal id, so the value pointers set
@@ -53,6 +86,14 @@
     if (row == nullptr) return nullptr;
     for (int i = 0; i < count; ++i) cols[i].value = row + set->cols[i].offset;
     return row;
+}
+
+// The table column of the input set's column index, or null for a row number column.
+const QpcCol *input_col(const DbView *view, int index) {
+    for (const QpcInputGroup *g = view->input_groups; g != nullptr; g = g->next)
+        for (int i = 0; i < g->count; ++i)
+            if (g->entries[i].rds_index == index) return g->entries[i].col;
+    return nullptr;
 }
 
 int open_input(DbView *view) {
@@ -81,7 +122,10 @@
     }
     view->input = rds_open_io_rds(offset, 0, cols.data(), static_cast<int>(cols.size()), Qpc_top->eval_mal_id, 0,
                                   &Qpc_top->rds_list);
-    return view->input != nullptr ? 0 : -1;
+    // rds_open_io_rds always makes a reduced set, whatever flags it is given.
+    if (view->input == nullptr)
+        return open_failed("Database view input", cols, offset, RDS_REDUCED, input_col(view, widest_col(cols)));
+    return 0;
 }
 
 // Numbers from 1 of the result columns with (or without) a function, ended by 0.
@@ -145,7 +189,8 @@
 }  // namespace
 
 // Qpc_top must already be the statement's handle, since its mal id and set list are used for the
-// sets and the row. The input set is opened only for a view with input groups.
+// sets and the row. The input set is opened only for a view with input groups. A row too long
+// for either set is reported through sql_error.
 extern "C" int rds_open_for_db_view(DbView *view) {
     std::vector<RdsCol> cols;
     int row_len = layout(view->outcols, view->noutcols, cols);
@@ -153,12 +198,15 @@
     if (row_len <= 0) return -1;
     view->result = rds_open_io_rds(row_len, 0, cols.data(), static_cast<int>(cols.size()), Qpc_top->eval_mal_id, 0,
                                    &Qpc_top->rds_list);
-    if (view->result == nullptr) return -1;
+    // The set's columns are in the order of the output columns, so the index serves for both.
+    if (view->result == nullptr)
+        return open_failed("Database view result", cols, row_len, RDS_REDUCED, view->outcols[widest_col(cols)].col);
     if (view->input_groups != nullptr && open_input(view) != 0) return -1;
     view->row = row_for(view->result, view->outcols, view->noutcols);
     return view->row != nullptr ? 0 : -1;
 }
 
+// Needs Qpc_top as rds_open_for_db_view does, and reports a row too long for the set likewise.
 extern "C" int rds_open_view(QpcQuery *query, EvalView *eval) {
     std::vector<RdsCol> cols;
     int row_len = layout(eval->cols, eval->ncols, cols);
@@ -173,7 +221,8 @@
                                                   : RDS_FIXED | RDS_INDEXED | RDS_STATUS;
     eval->result = rds_open(0, row_len, static_cast<int>(cols.size()), cols.data(), Qpc_top->eval_mal_id, flags,
                             &Qpc_top->rds_list);
-    if (eval->result == nullptr) return -1;
+    if (eval->result == nullptr)
+        return open_failed("Query result", cols, row_len, flags, eval->cols[widest_col(cols)].col);
     // Both specifications are allocated under the set's own mal id, so they can only be made once
     // the set is open.
     if (groups && group_spec(eval->result, eval) != 0) return -1;
